The camera tests open and play only one feed at a time, so they would miss a facade that mixes up feeds open together, for example by stopping or describing the wrong one. The camera that asks the user cannot help, because it gives one answer to every feed.

Please cover several feeds at once. Each should keep its own size, mirroring and rotation while others stop. Each should follow the answer for its own camera, with one log line per kind of refusal. Closing one should leave the rest playing, and the remaining feeds should be released with the engine.

The camera facade hands out feed ids, and a screen may hold more than one of them. The header of the facade says that it keeps its open feeds in a vector ordered by increasing id, and that the set of kinds already reported is shared by the whole facade. Both facts matter only when there are two or more feeds, so that is the situation I want the tests to reach.

The obstacle is in the test's own device. `AskingCamera` has a single `std::function<State()> answer`, and its `state()` ends with `return answer ? answer() : State::Starting`. The function receives no argument, so it cannot know which feed is being asked about. Every feed that is not `Stopped` therefore gets the same state at any moment.

Take two started feeds, one on "rear" and one on "front", where the user has refused only the front camera. Under the present code the test would have to make `answer` return `Denied`, and then `state()` returns `Denied` for the rear feed as well. If it leaves `answer` unset, both feeds report `Starting`. No assignment gives `Starting` for one feed and `Denied` for the other, which is exactly the mix that a facade with per-feed bookkeeping has to handle.

I want the answer to be keyed by camera name. A test then says that "front" is denied, which reads like the situation it describes. The other candidate is to pass the feed id into the function, but the id that `state()` receives belongs to the device, while the test holds the facade's id. The two may happen to coincide on a fresh device, but a test that relied on this would depend on an internal detail.

To look an answer up by name, `state()` needs the camera of a feed. `HeadlessCamera` records that, but its record and its lookup are private, and I do not want to change the backend for a test. So `AskingCamera` overrides `open`, lets the base do the work, and notes the name under the id it returns. An id of 0 means that the device has no such camera, so nothing is noted for it.

The order of decisions in `state()` stays: the base is asked first, and a `Stopped` feed stays `Stopped`. After that the name is found and its answer is looked up, and `Starting` is the result if either is missing. With `answers["front"]` set to `Denied` and no entry for "rear", the front feed now reports `Denied` and the rear feed reports `Starting`.

Replacing `answer` rather than keeping both mechanisms avoids a precedence rule between them. The existing refusal test needs only its two assignments changed, to `answers["rear"]`, because its feed is on "rear". The checks that follow those assignments stay as they are. The comment about capturing the loop variable goes, since nothing is captured any more, and `<functional>` gives way to `<map>`.

The first new test is about what a feed reports. It starts four feeds together: "back" at 1920x1080 turned by 90 degrees, a mirrored "selfie" at 1280x720 turned by 270, and two feeds on "plain", which has no size of its own. The two on "plain" ask for 320x240 and 64x48 and should report exactly those sizes. If the facade looked up a feed by camera name instead of by id, these two would be confused while the others still looked right.

The same test then stops the feeds one at a time, from the last to the first, and checks all four after each step. With two left, "back" and "selfie" must still play with their full values, and both "plain" feeds must not. Stopping in reverse also makes the trace informative: the starts read "back,selfie,plain,plain" and the stops "plain,plain,selfie,back". I check the size only for feeds that still play, because this test is about the independence of the others.

The second test covers the answers. Four feeds wait on "rear", "front", "wide" and "tele", and the answers arrive in a different order from the starts. The denial of "front" comes first and must produce one line while the other three are still waiting. Then "rear" is allowed and must start to play, which shows that one refusal does not end the wait for the rest.

Next "wide" fails, which is a different kind of refusal and so earns a second line, with the wording "could not be started". Finally "tele" is denied. That kind has already been reported, so the count must stay at two even though this feed has never been refused before. With a single feed, a flag kept per feed and a flag kept per facade would look the same, and this last step tells them apart.

The third test is about closing. The facade frees the record of a closed feed, so the position of the closed one among the others is an edge case in itself. I run the test with the first, the middle and the last of three feeds closed. After each close, two feeds must be held by the facade and two open on the device, the other two must still play, and the only stop in the trace must name the camera of the closed feed.

It then opens one more feed, whose id must be greater than the last of the three, and starts the closed one again, which must stay silent. At that point three feeds are open, and destroying the engine must bring the device's count to 0. Releasing several feeds is a stronger check than releasing one, because a loop that changes a container while it walks over it can get the single case right by chance.

Two small helpers on `Rig` keep these tests short. `started` creates a feed and starts it, and `names` joins the cameras named by one kind of trace event, so that an order of events is compared as a single string. The tests expect only what the interface promises: independent feeds, one line per kind and ids that are not reused. The facade and the headless device should need no change for them to hold.

@@ -1,9 +1,10 @@
 // The camera facade over the headless camera: what a screen gets for each
 // kind of device, what is traced, what is logged (once), and the feed's
-// size, mirroring and rotation as the device reports them.
+// size, mirroring and rotation as the device reports them, also with several
+// feeds open at a time.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/device/camera.h"
@@ -18,16 +19,29 @@
 // test answers, as in the browser.
 class AskingCamera : public HeadlessCamera {
  public:
+  // The user's answer for each camera, by its name; a camera without an entry is not answered yet.
   // Read afresh on each state() call, so assigning it between frames changes what the facade sees
   // at its next query.
-  std::function<State()> answer;  // unset: not answered yet
+  std::map<std::string, State> answers;
+  // Notes the camera of each feed, by which state() finds the answer.
+  Feed open(std::string_view name, int width, int height) override {
+    Feed f = HeadlessCamera::open(name, width, height);
+    if (f) opened_[f] = name;
+    return f;
+  }
   // The base is asked first so that a stopped feed stays Stopped whatever the answer is. Any other
   // base state is replaced, by the answer if there is one and by Starting if not.
   State state(Feed f) const override {
     State s = HeadlessCamera::state(f);
     if (s == State::Stopped) return s;
-    return answer ? answer() : State::Starting;
-  }
+    auto name = opened_.find(f);
+    if (name == opened_.end()) return State::Starting;
+    auto given = answers.find(name->second);
+    return given == answers.end() ? State::Starting : given->second;
+  }
+
+ private:
+  std::map<Feed, std::string> opened_;  // device feed to camera name
 };
 
 // An engine with just the camera service set, whose trace lines are parsed and kept for the
@@ -53,6 +67,18 @@
     for (auto& l : lines)
       if (l.ev() == ev) out.push_back(l);
     return out;
+  }
+  // The cameras named by the events ev, in trace order: "rear,front".
+  std::string names(std::string_view ev) const {
+    std::string out;
+    for (auto& l : events(ev)) out += (out.empty() ? "" : ",") + l.str("name");
+    return out;
+  }
+  // A new feed, already started.
+  Camera::Feed started(std::string_view name, int width, int height) {
+    Camera::Feed f = cam().create(name, width, height);
+    cam().start(f);
+    return f;
   }
   // Folds text and level into one string, so a test can look for the wording and for " [error]"
   // with a plain find.
@@ -220,6 +246,44 @@
   }
 }
 
+TEST(Camera, FeedsOpenTogetherKeepTheirOwnSizeMirroringAndRotation) {
+  HeadlessCamera device;
+  device.clear();
+  device.add({"back", false, 1920, 1080, false, 90});
+  device.add({"selfie", true, 1280, 720, true, 270});
+  device.add({"plain", false});
+  Rig rig(&device);
+  // The two feeds on "plain" share a camera and differ only in the size they asked for.
+  struct Open {
+    Camera::Feed feed;
+    int width, height;
+    bool mirrored;
+    int rotation;
+  } feeds[] = {
+      {rig.started("back", 640, 480), 1920, 1080, false, 90},
+      {rig.started("selfie", 640, 480), 1280, 720, true, 270},
+      {rig.started("plain", 320, 240), 320, 240, false, 0},
+      {rig.started("plain", 64, 48), 64, 48, false, 0},
+  };
+  // Stopped one by one from the last, with all four checked after each stop.
+  for (int left = 4; left >= 0; --left) {
+    if (left < 4) rig.cam().stop(feeds[left].feed);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("feed " + std::to_string(i) + " with " + std::to_string(left) + " left");
+      const Open& o = feeds[i];
+      EXPECT_EQ(rig.cam().playing(o.feed), i < left);
+      if (i >= left) continue;
+      EXPECT_EQ(rig.cam().width(o.feed), o.width);
+      EXPECT_EQ(rig.cam().height(o.feed), o.height);
+      EXPECT_EQ(rig.cam().mirrored(o.feed), o.mirrored);
+      EXPECT_EQ(rig.cam().rotation(o.feed), o.rotation);
+    }
+  }
+  EXPECT_EQ(rig.names("camera.start"), "back,selfie,plain,plain");
+  EXPECT_EQ(rig.names("camera.stop"), "plain,plain,selfie,back");
+  EXPECT_TRUE(rig.logs().empty());
+}
+
 TEST(Camera, ARefusalThatComesLaterIsLoggedOnceAndTheFeedNeverPlays) {
   for (auto answer : {CameraDevice::State::Denied, CameraDevice::State::Failed}) {
     SCOPED_TRACE(answer == CameraDevice::State::Denied ? "denied" : "failed");
@@ -233,9 +297,7 @@
     EXPECT_FALSE(rig.cam().playing(f));
     // Starting is not a refusal: three frames of waiting must not produce a log line.
     EXPECT_TRUE(rig.logs().empty()) << "still asking";
-    // The answer is captured by value, so the function stays valid whatever happens to the loop
-    // variable.
-    device.answer = [answer] { return answer; };
+    device.answers["rear"] = answer;
     // The device repeats its refusal on each query during these three frames, yet one line is
     // expected.
     rig.frames(3);
@@ -251,10 +313,50 @@
   Camera::Feed f = rig.cam().create("rear", 640, 480);
   rig.cam().start(f);
   rig.frames(1);
-  device.answer = [] { return CameraDevice::State::Playing; };
+  device.answers["rear"] = CameraDevice::State::Playing;
   rig.frames(1);
   EXPECT_TRUE(rig.cam().playing(f));
   EXPECT_TRUE(rig.logs().empty());
+}
+
+TEST(Camera, EachFeedFollowsTheAnswerForItsCameraWhileOthersWait) {
+  AskingCamera device;
+  device.add({"wide", false});
+  device.add({"tele", false});
+  Rig rig(&device);
+  Camera::Feed rear = rig.started("rear", 640, 480), front = rig.started("front", 640, 480);
+  Camera::Feed wide = rig.started("wide", 640, 480), tele = rig.started("tele", 640, 480);
+  // One letter per feed in the order above: p plays, - does not.
+  auto playing = [&] {
+    std::string out;
+    for (Camera::Feed f : {rear, front, wide, tele}) out += rig.cam().playing(f) ? 'p' : '-';
+    return out;
+  };
+  rig.frames(2);
+  EXPECT_EQ(playing(), "----");
+  EXPECT_TRUE(rig.logs().empty()) << "all still asking";
+
+  device.answers["front"] = CameraDevice::State::Denied;
+  rig.frames(2);
+  EXPECT_EQ(playing(), "----");
+  ASSERT_EQ(rig.logs().size(), 1u);
+  EXPECT_NE(rig.logs()[0].find("denied"), std::string::npos);
+
+  // The refusal of one feed does not end the wait of another.
+  device.answers["rear"] = CameraDevice::State::Playing;
+  rig.frames(2);
+  EXPECT_EQ(playing(), "p---");
+
+  device.answers["wide"] = CameraDevice::State::Failed;
+  rig.frames(2);
+  EXPECT_EQ(playing(), "p---");
+  ASSERT_EQ(rig.logs().size(), 2u) << "a failure is another kind than a denial";
+  EXPECT_NE(rig.logs()[1].find("could not be started"), std::string::npos);
+
+  device.answers["tele"] = CameraDevice::State::Denied;
+  rig.frames(2);
+  EXPECT_EQ(playing(), "p---");
+  EXPECT_EQ(rig.logs().size(), 2u) << "a denial was logged already, if for another feed";
 }
 
 TEST(Camera, AFeedThatIsNotOneIsSkippedWithOneErrorAndAClosedFeedIsReleased) {
@@ -296,6 +398,37 @@
   // so its count can still be read, but rig.cam() must not be called from here on.
   rig.engine.reset();
   EXPECT_EQ(device.feedsOpen(), 0);
+}
+
+TEST(Camera, ClosingOneOfSeveralFeedsLeavesTheOthersPlaying) {
+  // The first, the middle and the last of three feeds is closed in turn.
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    HeadlessCamera device;
+    Rig rig(&device);
+    Camera::Feed feeds[] = {rig.started("rear", 64, 48), rig.started("front", 64, 48), rig.started("rear", 64, 48)};
+    EXPECT_EQ(rig.cam().feedsHeld(), 3);
+    EXPECT_EQ(device.feedsOpen(), 3);
+
+    rig.cam().close(feeds[closed]);
+    EXPECT_EQ(rig.cam().feedsHeld(), 2);
+    EXPECT_EQ(device.feedsOpen(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.cam().playing(feeds[i]), i != closed) << "feed " << i;
+    EXPECT_EQ(rig.names("camera.stop"), closed == 1 ? "front" : "rear");
+
+    // A later feed does not take the place of the closed one, whose id stays quiet.
+    Camera::Feed next = rig.started("front", 64, 48);
+    EXPECT_GT(next, feeds[2]);
+    rig.cam().start(feeds[closed]);
+    EXPECT_TRUE(rig.cam().playing(next));
+    EXPECT_FALSE(rig.cam().playing(feeds[closed]));
+    EXPECT_TRUE(rig.logs().empty());
+
+    // All that are left are released with the engine, not just one.
+    EXPECT_EQ(device.feedsOpen(), 3);
+    rig.engine.reset();
+    EXPECT_EQ(device.feedsOpen(), 0);
+  }
 }
 
 TEST(Camera, ClosedFeedsAreFreedAndTheirIdsStayQuiet) {
